When the current media file or disc cannot be checked, for example because its folder denies access, the choosers silently act as if no such file existed. Have the debug log name the path, the chooser and the system's reason, so an unexpectedly blank or folder-first dialog can be explained. Simply missing files should stay quiet, and the choosers' behaviour should not change.

Both OpenMediaFile and IsImageFile call is_regular_file with an error_code and then never look at ec. A false result therefore covers two different situations: the path is not a regular file, or the system could not tell. In the second case OpenMediaFile starts from a blank path and IsImageFile lets a disc image be taken as a folder, and nothing records why.

Take "/mnt/old/film.avi" in a folder that the user may not search. At present exists is false, the EACCES in ec is dropped, and the dialog opens blank. With the new check exists is still false, but on Linux the debug log gets a line like: Open Media File: cannot check "/mnt/old/film.avi": Permission denied (error 13). A path that was deleted also sets ec, to ENOENT, so testing ec alone would log every stale setting. I therefore take the file_status first and log only when ec is set and the type is not not_found. A deleted file then gives false with no message, as it does today.

The two checks are the same expression, so one helper, IsExistingFile, serves both, and its second argument says which chooser asked. I use wxLogDebug rather than wxLogWarning, because a warning normally appears as a message box in a wxWidgets GUI program, and the user can still go on and choose another file. Debug messages go to the debug output instead, unless wxWidgets is built with debugging support switched off. Returning the error to the callers would change the interface for something they probably cannot act on.

An empty path still gives false before the file system is touched, and is_regular_file on the obtained status gives the same answer as before. A test should install its own wxLog target and pin down three cases: a path below an unsearchable folder logs one message naming that path, a missing path logs none, and an existing file logs none. The first case needs a user other than root, since root passes the permission check.

@@ -16,11 +16,28 @@
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
+
+namespace {
+
+// Whether path is an existing file. When the check itself fails (no access, a dead mount), the
+// answer is false too, and the debug log says why. A path that is merely missing is not logged.
+bool IsExistingFile(const std::wstring& path, const wchar_t* chooser)
+{
+    if (path.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(PathFromWide(path), ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        wxLogDebug(wxS("%s: cannot check \"%s\": %s (error %d)"), chooser, path.c_str(), ec.message().c_str(), ec.value());
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
+}  // namespace
 
 int CFIO::OpenMediaFile(const wchar_t* filter, std::wstring& path, wxWindow* parent)
 {
-    std::error_code ec;
-    const bool exists = !path.empty() && std::filesystem::is_regular_file(PathFromWide(path), ec);
+    const bool exists = IsExistingFile(path, L"Open Media File");
     // When path is not an existing file, the dialog starts from an empty path, so its folder and
     // file name are both blank.
     const std::filesystem::path initial = PathFromWide(exists ? path : std::wstring());
@@ -49,8 +66,7 @@
 // A disc given as a file is an image; anything else is taken as a folder.
 bool IsImageFile(const std::wstring& path)
 {
-    std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(PathFromWide(path), ec);
+    return IsExistingFile(path, L"Choose a disc");
 }
 
 std::wstring FolderOf(const std::wstring& path)
